The waits on pictures of the client's screen do not notice that the client has ended. A crash leaves the bare display, which holds still and differs from any earlier picture, so a wait for stillness or for a change can succeed on a dead client. These waits should fail promptly in that case, as the log waits do. Failures are also too terse. When the client has ended, they should say how and quote its last log lines. A screen that never settles should be reported with where it moved, and a missing change should mention movement confined to ignored parts.

The log waits and the picture waits treat a dead client differently. `waitForLine` ends its poll when `m_client.running()` turns false, and it checks `running()` again afterwards, so an ended client can never count as a match. `waitForScreen` only asks `test(screen())`, and `waitForStillBesides` only compares two successive pictures. Neither looks at the process at all.

That matters because `screen()` most likely still returns a picture after the client's window has gone, namely one of the whole display with nothing on it. Such a picture satisfies the commonest conditions. Two pictures of an empty display are equal, so stillness is met. An empty display also differs from almost any earlier picture of the client, so a change is met too. The journey then goes on and fails later, at a step that has nothing to do with the crash.

Take a tap that crashes the client, followed by `waitForChangeBesides` with a bound of 10 s. Under the present lines the next picture shows the bare display, `besides(now, ...)` differs from `besides(before.picture, ...)`, and the wait answers `met()`. Under the new lines `running()` is false, the poll stops at once, and the second `running()` turns the outcome into a failure. With a segmentation fault the text reads "a change of the screen did not show within 10 s (the client ended), by signal 11", followed by the last lines of the log.

I use the shape that `waitForLine` already has: the condition also holds when the client is gone, and `&& m_client.running()` after the wait rejects that outcome. An alternative is to require a mapped window for each picture, but that would change what `screen()` means for a client that briefly has no window. The process check is the rule the log waits already follow, so one rule then covers both kinds of wait.

In `waitForScreen` I ask `running()` before taking the picture, so a dead client ends the wait without `test` being called on a bare display. The client can still die between that question and the picture, and the check after the wait covers this. One window remains: a client that has already closed its window but takes a moment to exit still counts as running. I accept that, because `running()` can only report a process that has really ended.

`waitForStillBesides` sleeps inside its own condition, so it notices the end after at most one quiet interval plus the time of a picture. With the default 400 ms that is soon enough, and splitting the sleep would complicate the loop for little gain. The comparison itself stays `==` on the two blacked-out pictures, so what counts as still for a running client does not change.

The second half of the need is the failure text. `waitForLine` says only "(the client ended)", which does not tell a crash from an orderly exit, although `Program` knows both `endingSignal()` and `exitStatus()`. I keep the words "(the client ended)" exactly as they are and add the signal or the status behind them, so anything that looks for that phrase still finds it. When neither is known, as for a client that never started, nothing is added.

The last lines of the log belong in that text as well, because the client's standard error goes into the same file and a failed assertion usually explains itself there. I limit the quotation to 20 lines so that a long journey does not flood its report. `start()` already quotes the complete log, so it takes only the signal or status. Its message keeps its wording for a client that runs but shows no window.

The text is put together with the multi-argument form of `arg()`, or by plain concatenation. This is important once log lines are part of it: a quoted line may itself contain something like "%1", and a chain of single `arg()` calls would substitute into the quotation. The multi-argument form replaces all its markers in one pass, so the quoted text stays as the client wrote it.

For a screen that does not settle, the present message gives the quiet interval and the bound, but not what was moving. The blacked-out pictures contain the answer, so I compute the smallest rectangle around the pixels that differ. Suppose a spinner covering 40 by 40 points at 500,300 turns throughout a wait of 10 s. Today the failure is "the screen did not hold still for 400 ms within 10 s". With the change it continues "; its last movement was at 500,300 40x40", if the spinner's changed pixels reach its edges. The rectangle has the form in which the client's log gives its self-moving parts, so the two can be compared directly.

I report the last round rather than the union of all rounds. A page transition early in the wait would stretch a union over the whole screen and hide the small part that really kept the wait from ending. The rectangle is computed only for a round whose pictures differ, which is one scan per quiet interval at most. If the two pictures have different sizes, because the largest window changed, pixels cannot be paired, so the united extent of both is given.

The scan converts both pictures to `Format_RGB32` and masks the alpha byte, because a picture from an X server may carry anything in that byte. This could in principle leave no differing pixel where `QImage`'s own comparison sees a difference, so the text mentions a place only when the rectangle is not empty. Two null pictures give an empty rectangle as well, since there are no rows to scan.

A missing change has the opposite ambiguity. If only the caret blinked or the video played, the wait correctly runs out, but its message reads as though the screen had been frozen. I therefore keep the latest picture, and once the wait has failed I compare it with `before.picture` without any blacking out. A difference there can lie only in the parts that were left out, and the failure then names that area. Keeping the picture is cheap because `QImage` shares its data, and the scan runs once, after the wait.

A test should pin down three things. A client killed during a stillness wait and during a change wait has to fail both well before the bound, with the signal in the text. A window with one small animated area has to produce that area's rectangle. A change confined to `moving` still has to run out, now with the area named. Callers such as the rest benchmark count a failed wait, so they will see a failure where a dead client used to pass, and that is the intended difference.

@@ -3,7 +3,8 @@
  * display has to be up before an input method or the client starts, and both refuse with a result
  * that carries the display's error otherwise. Input is given in points of the client's largest
  * window and shifted to display points, and pictures are cut to that same window. Waits poll
- * either the client's log file or fresh pictures until a condition holds or a bound runs out. The
+ * either the client's log file or fresh pictures until a condition holds, a bound runs out or the
+ * client ends. A client that has ended fails the wait, and the failure says how it ended. The
  * log waits share one position, m_waitedLines, so that successive waits match successive lines,
  * while the comparisons of pictures black out what the log says moved by itself.
  */
@@ -31,6 +32,79 @@
 QString secondsText(double value)
 {
     return QString::number(value) + QStringLiteral(" s");
+}
+
+// How many lines of its log a failure quotes for a client that ended.
+constexpr qsizetype kLastLogLines = 20;
+
+// What a failure adds about a client that has ended, and how it did; empty
+// while it runs. A client that never started has neither signal nor status.
+QString endingText(Program& client)
+{
+    if (client.running())
+        return {};
+    const QString ended = QStringLiteral(" (the client ended)");
+    if (client.endingSignal() > 0)
+        return ended + QStringLiteral(", by signal %1").arg(client.endingSignal());
+    if (client.exitStatus() >= 0)
+        return ended + QStringLiteral(", with exit status %1").arg(client.exitStatus());
+    return ended;
+}
+
+// The same with the last lines of its log, where a crash or a failed
+// assertion mostly leaves its word.
+QString endingWithLog(Program& client, const QString& logFile)
+{
+    const QString ending = endingText(client);
+    if (ending.isEmpty())
+        return ending;
+    const QStringList lines = completeLines(logFile);
+    if (lines.isEmpty())
+        return ending;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLastLogLines);
+    return ending + QStringLiteral("; its last log lines:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// A rectangle as the client's log writes one: "508,214 2x18".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The smallest rectangle around the pixels that differ between two pictures, empty when none does.
+// Pictures of different sizes can't be compared pixel by pixel and count as changed all over.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    const QImage older = before.convertToFormat(QImage::Format_RGB32);
+    const QImage newer = after.convertToFormat(QImage::Format_RGB32);
+    // The fourth byte of a pixel means nothing in this format.
+    const auto same = [](QRgb one, QRgb other) { return ((one ^ other) & RGB_MASK) == 0; };
+    const int width = older.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < older.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(older.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(newer.constScanLine(y));
+        int first = 0;
+        while (first < width && same(was[first], is[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest, which differs.
+        int last = width - 1;
+        while (same(was[last], is[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -157,7 +231,8 @@
     // running() then turns that into a failure.
     const bool shown = waitUntil([&] { return !windows().empty() || !m_client.running(); }, 30) && m_client.running();
     if (!shown)
-        return WaitResult::ranOut(QStringLiteral("the client's window was not mapped within 30 s; its log:\n")
+        return WaitResult::ranOut(QStringLiteral("the client's window was not mapped within 30 s")
+                                  + endingText(m_client) + QStringLiteral("; its log:\n")
                                   + log().join(QLatin1Char('\n')));
     return WaitResult::met();
 }
@@ -271,8 +346,7 @@
     if (found)
         return WaitResult::met();
     return WaitResult::ranOut(QStringLiteral("no log line /%1/ within %2%3")
-                                  .arg(pattern, secondsText(bound),
-                                       m_client.running() ? QString() : QStringLiteral(" (the client ended)")));
+                                  .arg(pattern, secondsText(bound), endingWithLog(m_client, logPath())));
 }
 
 WaitResult DisplayedClient::waitForLog(const QString& pattern, double seconds)
@@ -339,9 +413,15 @@
 WaitResult DisplayedClient::waitForScreen(const std::function<bool(const QImage&)>& test, double bound,
                                           const QString& what)
 {
-    if (waitUntil([&] { return test(screen()); }, bound, 100))
+    // An ended client leaves the bare display, which many a test would take for what it looks for.
+    // So its end stops the wait, and the second running() turns that into a failure, also when the
+    // client ended just before the picture was taken.
+    const bool shown = waitUntil([&] { return !m_client.running() || test(screen()); }, bound, 100)
+        && m_client.running();
+    if (shown)
         return WaitResult::met();
-    return WaitResult::ranOut(QStringLiteral("%1 did not show within %2").arg(what, secondsText(bound)));
+    return WaitResult::ranOut(QStringLiteral("%1 did not show within %2%3")
+                                  .arg(what, secondsText(bound), endingWithLog(m_client, logPath())));
 }
 
 // The picture is taken by value, so painting leaves the caller's image untouched. Blacking out the
@@ -364,6 +444,8 @@
     // between two pictures was told after the first one's mark.
     qsizetype lastMark = m_selfMoving.mark();
     QImage last = screen();
+    // Where the two pictures of the latest round differed, for the failure.
+    QRect moved;
     // Each round compares with the round before, not with the first picture, so an animation may
     // run for a while and the wait ends one quiet interval after it. The condition sleeps for
     // `quietMs` itself, hence the poll of 0, and even a still screen takes at least that long.
@@ -374,16 +456,25 @@
         // Counted from the mark before the older picture, so a caret that blinked between the two
         // is left out of both.
         const QRegion selfMoving = m_selfMoving.since(lastMark);
-        const bool same = besides(now, moving, selfMoving) == besides(last, moving, selfMoving);
+        const QImage older = besides(last, moving, selfMoving);
+        const QImage newer = besides(now, moving, selfMoving);
+        const bool same = newer == older;
+        moved = same ? QRect() : changedArea(older, newer);
         last = std::move(now);
         lastMark = mark;
-        return same;
-    }, bound, 0);
+        // The bare display an ended client leaves holds still too: that is no success.
+        return same || !m_client.running();
+    }, bound, 0) && m_client.running();
     if (still)
         return WaitResult::met();
-    return WaitResult::ranOut(QStringLiteral("the screen did not hold still for %1 ms within %2%3")
-                                  .arg(QString::number(quietMs), secondsText(bound),
-                                       moving.isEmpty() ? QString() : QStringLiteral(" (outside the video)")));
+    QString failure = QStringLiteral("the screen did not hold still for %1 ms within %2%3")
+                          .arg(QString::number(quietMs), secondsText(bound),
+                               moving.isEmpty() ? QString() : QStringLiteral(" (outside the video)"));
+    const QString ending = endingWithLog(m_client, logPath());
+    // What moved last says nothing once the window has gone with its client.
+    if (ending.isEmpty() && !moved.isEmpty())
+        failure += QStringLiteral("; its last movement was at %1").arg(areaText(moved));
+    return WaitResult::ranOut(failure + ending);
 }
 
 // The mark must come before the picture; taken after it, a movement logged in between would later
@@ -399,10 +490,22 @@
 {
     // The self-moving areas are gathered again for each new picture, since more of them may have
     // been told since `before`.
-    return waitForScreen([&](const QImage& now) {
+    QImage latest;
+    const WaitResult changed = waitForScreen([&](const QImage& now) {
+        latest = now;
         const QRegion selfMoving = m_selfMoving.since(before.selfMoving);
         return besides(now, moving, selfMoving) != besides(before.picture, moving, selfMoving);
     }, bound, what);
+    if (changed || !m_client.running())
+        return changed;
+    // The pictures are equal outside the parts left out, so whatever differs between them as they
+    // were taken lies in those parts.
+    const QRect leftOut = changedArea(before.picture, latest);
+    if (leftOut.isEmpty())
+        return changed;
+    return WaitResult::ranOut(changed.failure()
+                              + QStringLiteral("; only parts left out of the comparison changed, at %1")
+                                    .arg(areaText(leftOut)));
 }
 
 // Each stage returns its own failed wait, so the caller learns which one did not come. `moving` is
